The skills tests mostly check skills that are switched on. Off, missing and unreadable skills get little attention. The test that claims to match the four keys looks up only one of them. The mark texts for the sales-interest and follow-up skills have no case showing that each stays on its own skill. Please cover these states when listing, looking up, rendering and preparing skills, and when reading them from real tables, including a failed read of the skill rows. Refused requests should be checked in the log too. Existing checks must stay; the program itself does not change.

The interface in `habilidades` answers one basic question in several forms: is this skill on, off but still holding data, or absent? The tests follow the "on" answer well and the other two less evenly. I want cases for those other states wherever the interface promises something about them, and I want each expectation to come from that promise or from a check that already exists.

The first place is the table of cases in the `Armar` test. The rows near its end use `enabled` values of 0 and 1 only. The contract is that a skill is on only when `enabled` is the integer 1, so a test for "any non-zero integer" would give the right answer for those rows while being wrong. I add a case with 2, -1 and null, and I give saved data to the -1 row alone.

Worked through, that case has agenda at 2, ecommerce at -1 and crm at null, with `{"pedido":"torta"}` saved for ecommerce. The expected result is the single entry `ecommerce-`: closed because it has data, while the other two vanish. If `armar` accepted any non-zero integer, the same input would give `agenda+` and `ecommerce+`. The neighbouring rows would not reveal that, because 0 and 1 behave the same under both rules.

The other new case in that table has a crm row at 1 and data for agenda, which has no row. It expects `agenda-` followed by `crm+`. This fixes two things at once: data alone is enough for a closed entry, and a closed entry keeps its catalogue position in front of an active one. Both cases go before the case about the first row of a key, so that one stays last in the table.

`MatchesTheFourKeysExactly` promises more than it does. It finds `crm`, then checks that `CRM` and a key with a leading space find nothing. The other three keys could be missing from the lookup and the test would still pass. `CATALOGO` is public in the header, so I loop over it and compare key, name and description for each entry. I prefer that to four literal names, because the point here is that the lookup agrees with the catalogue, not how the catalogue is worded. I also add `ventas` as a well-formed key that does not exist, which differs from a known key with the wrong case.

For rendering, the closed-only test ends one comparison with a single note and then checks that an empty list gives an empty text. Two closed skills are a separate situation, since the text has to name both. I do not compare the whole string there, because the separator between two notes is not something I can derive from the single-note text. Instead I check that the heading opens the text, that both names appear in catalogue order, that the general rules are absent and that the saved value `torta` is not printed.

The existing preparation test covers a closed crm entry and an absent seguimiento, and its comment says neither call may add text. That is the negative half. The positive half is that `preparar_crm` and `preparar_seguimiento` each write to their own entry and to no other. A mix-up there would put one skill's private mark in another skill's section. With all four skills on I can check the other three entries after the first call, and check after the second call that the crm text is unchanged.

I search for `[CRM_INTERES]` and `[SEGUIMIENTO_PERMISO]` rather than repeat the full wording. A small wording change should not break a test about which entry is filled. The same test ends with a closed seguimiento and no crm, which mirrors the situation the existing test describes.

The cases on real tables need more set-up. The present test writes its rows with two long INSERT statements, and several more tests would copy them. The `Leer` fixture is empty, so it is the natural home for two small writers, `fila` and `dato`, and a helper that wraps `activa_en` in `with_conn`. The existing test then uses the writers with the same values: agenda on with instructions `x`, crm off, and `{"zona":"Sur"}` for conversation c1. The comment that calls the subclass empty has to change with it, and so does the opening comment, which speaks of one last test.

With the writers in place, the first new test stores data for two conversations of the same agent. Conversation c1 has crm data and c2 has ecommerce data, so the lists must be `agenda+`, `crm-` and `agenda+`, `ecommerce-`. A query that forgot to filter by conversation would give three entries in both. Agent B has no rows, and reading it without a conversation must give an empty list. I do not create B, because the fixtures allow only one live agent at a time and a read does not need the agent to exist. The test also checks that instructions, settings and saved data survive the trip from the columns to the entry.

`activa_en` has three possible answers: true, false and an error. I check a row at 1, a row at 0, a key with no row and another agent's key. That a missing row means false rather than an error is my reading of "whether the agent's skill is on". I then rename the skill table inside the test and expect an error that starts with `habilidad agenda: `. The cause that follows comes from the store and engine, so I leave it out of the comparison.

A failed read of the skill rows deserves its own test for `leer`. The data table stays readable in that test and holds crm data for c1, so a version that ignored the failed query could still offer crm as closed. The documented outcome is an empty list and one `habilidades_ilegibles` event. I call `leer` once with the conversation and once without it, and expect the event count to go from 1 to 2, since the skill rows are needed either way.

The last addition is `rechazar`, whose documented effect is the `habilidad_pedido_rechazado` event. I count the event before any call, after one refusal and after a second for another skill. I do not check its fields, because the header does not say what they are called, and the log redacts text values by rules of its own.

The table renames need no undoing as long as each test gets its own store. That follows from `StoreTemporal` being a member of the fixture, which is built anew for every test. The one new include is `<expected>`, because the helper spells out its return type. No production code changes, and the earlier expectations all stay.

@@ -3,10 +3,12 @@
  * rows to armar, which joins switch rows with saved customer data into a list of open and closed
  * entries; the preparar functions then complete that same list in place, and bloque renders it.
  * They have to run in that order, since bloque prints what the entries hold when it is called. The
- * last test takes the same path from real tables through leer, including a read that fails.
+ * Leer tests take the same path from real tables, including reads that fail of either table, and also
+ * cover what else needs the store or the log: activa_en for a single skill, and rechazar.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +69,14 @@
        {fila_habilidad("seguimiento", 1), fila_habilidad("crm", 1), fila_habilidad("agenda", 1)},
        {},
        {"agenda+", "crm+", "seguimiento+"}},
+      {"neither another integer nor null switches a skill on",
+       {fila_habilidad("agenda", 2), fila_habilidad("ecommerce", -1), fila_habilidad("crm", nullptr)},
+       {datos_habilidad("ecommerce", "{\"pedido\":\"torta\"}")},
+       {"ecommerce-"}},
+      {"data without a row gives a closed entry, in its catalogue place",
+       {fila_habilidad("crm", 1)},
+       {datos_habilidad("agenda", "{\"hora\":\"10\"}")},
+       {"agenda-", "crm+"}},
       {"the first row of a key counts", {fila_habilidad("agenda", 0), fila_habilidad("agenda", 1)}, {}, {}},
   };
   for (const auto& c : casos) EXPECT_EQ(claves_habilidades(habilidades::armar(c.filas, c.datos)), c.claves) << c.que;
@@ -99,6 +109,15 @@
 // separar leaves it.
 TEST(Definicion, MatchesTheFourKeysExactly) {
   EXPECT_EQ(habilidades::definicion("crm")->nombre, "Oportunidades en Tirsa CRM");
+  // Compared with the catalogue itself, so that a key that finds another skill's entry shows up too.
+  for (const auto& d : habilidades::CATALOGO) {
+    const auto hallada = habilidades::definicion(d.clave);
+    ASSERT_TRUE(hallada) << d.clave;
+    EXPECT_EQ(hallada->clave, d.clave);
+    EXPECT_EQ(hallada->nombre, d.nombre);
+    EXPECT_EQ(hallada->cuando, d.cuando);
+  }
+  EXPECT_FALSE(habilidades::definicion("ventas"));
   EXPECT_FALSE(habilidades::definicion("CRM"));
   EXPECT_FALSE(habilidades::definicion(" crm"));
 }
@@ -184,8 +203,44 @@
   EXPECT_EQ(habilidades::bloque(l),
             "## Habilidades del agente\nLa habilidad «Agenda» ya no está disponible: no recojas más datos para ella "
             "ni prometas completarla; atendé al cliente con el resto de tus instrucciones.");
+  // Two closed skills are both named, in catalogue order although the data rows come the other way
+  // round; the general rules and the saved values stay out here too.
+  const std::string dos = habilidades::bloque(habilidades::armar(
+      {}, {datos_habilidad("ecommerce", "{\"pedido\":\"torta\"}"), datos_habilidad("agenda", "{\"a\":\"b\"}")}));
+  const auto agenda = dos.find("«Agenda»");
+  const auto ecommerce = dos.find("«E-commerce»");
+  ASSERT_NE(agenda, std::string::npos);
+  ASSERT_NE(ecommerce, std::string::npos);
+  EXPECT_LT(agenda, ecommerce);
+  EXPECT_TRUE(dos.starts_with("## Habilidades del agente\n"));
+  EXPECT_EQ(dos.find("- Recordá"), std::string::npos);
+  EXPECT_EQ(dos.find("torta"), std::string::npos);
   // With no entries even the heading is left out.
   EXPECT_EQ(habilidades::bloque({}), "");
+}
+
+// With the four skills on, each call fills the entry it is named after and leaves the others as they
+// were, so that one skill's private mark does not turn up in another skill's section.
+TEST(Preparar, EachCallFillsItsOwnEntryAlone) {
+  auto l = habilidades::armar({fila_habilidad("agenda", 1), fila_habilidad("ecommerce", 1), fila_habilidad("crm", 1),
+                               fila_habilidad("seguimiento", 1)},
+                              {});
+  ASSERT_EQ(l.size(), 4u);
+  habilidades::preparar_crm(l);
+  const std::string crm = l[2].contexto;
+  EXPECT_NE(crm.find("[CRM_INTERES]"), std::string::npos);
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(l[i].contexto, "") << l[i].clave;
+  habilidades::preparar_seguimiento(l);
+  EXPECT_NE(l[3].contexto.find("[SEGUIMIENTO_PERMISO]"), std::string::npos);
+  EXPECT_EQ(l[2].contexto, crm);
+  for (std::size_t i : {0u, 1u}) EXPECT_EQ(l[i].contexto, "") << l[i].clave;
+
+  // The mirror of the next test: here seguimiento is the closed entry and crm the absent one.
+  auto cerrada =
+      habilidades::armar({fila_habilidad("seguimiento", 0)}, {datos_habilidad("seguimiento", "{\"a\":\"b\"}")});
+  habilidades::preparar_crm(cerrada);
+  habilidades::preparar_seguimiento(cerrada);
+  EXPECT_EQ(cerrada.at(0).contexto, "");
 }
 
 // The list holds one closed crm entry and no seguimiento, so the two calls cover an inactive entry
@@ -198,20 +253,89 @@
   EXPECT_EQ(l.at(0).contexto, "");
 }
 
-// TEST_F takes the suite's name from the fixture class, so this empty subclass gives the test the
-// name Leer along with the store and log helpers of MundoCola.
-class Leer : public prueba_cola::MundoCola {};
+// TEST_F takes the suite's name from the fixture class, so this subclass gives the tests the name
+// Leer along with the store and log helpers of MundoCola. It adds writers for the two skill tables.
+class Leer : public prueba_cola::MundoCola {
+ protected:
+  // A skill row of agent "A".
+  void fila(const std::string& clave, int enabled, const std::string& instrucciones = "",
+            const std::string& settings = "{}") {
+    mundo::escribir(db(),
+                    "INSERT INTO dulvo_agente_habilidades (agente_id, clave, enabled, instructions, settings, "
+                    "revision, updated_at) VALUES ('A', ?, ?, ?, ?, 1, ?)",
+                    json::array({clave, enabled, instrucciones, settings, mundo::HORA}));
+  }
+  // The conversation must exist already; datos is JSON text.
+  void dato(const std::string& conversacion_id, const std::string& clave, const std::string& datos) {
+    mundo::escribir(db(),
+                    "INSERT INTO dulvo_habilidad_datos (conversacion_id, clave, datos, turno_id, created_at, "
+                    "updated_at) VALUES (?, ?, ?, 't', ?, ?)",
+                    json::array({conversacion_id, clave, datos, mundo::HORA, mundo::HORA}));
+  }
+  std::expected<bool, std::string> esta_activa(const std::string& agente, const std::string& clave) {
+    return db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()},
+                          [&](tl_db::Conexion& tx) { return habilidades::activa_en(tx, agente, clave); });
+  }
+};
+
+TEST_F(Leer, KeepsConversationsAndAgentsApartAndCarriesTheColumnsOver) {
+  conversacion("c1");
+  conversacion("c2");
+  fila("agenda", 1, "Pedí el día.", "{\"x\":1}");
+  dato("c1", "crm", "{\"zona\":\"Sur\"}");
+  dato("c2", "ecommerce", "{\"pedido\":\"torta\"}");
+  const auto l = habilidades::leer(db(), "A", "c1");
+  ASSERT_EQ(claves_habilidades(l), (std::vector<std::string>{"agenda+", "crm-"}));
+  EXPECT_EQ(l[0].instrucciones, "Pedí el día.");
+  EXPECT_EQ(l[0].settings, json({{"x", 1}}));
+  EXPECT_EQ(l[1].datos, (std::vector<std::pair<std::string, std::string>>{{"zona", "Sur"}}));
+  EXPECT_EQ(claves_habilidades(habilidades::leer(db(), "A", "c2")),
+            (std::vector<std::string>{"agenda+", "ecommerce-"}));
+  // B has no skill rows, so A's agenda must not show up for it.
+  EXPECT_TRUE(habilidades::leer(db(), "B", std::nullopt).empty());
+}
+
+TEST_F(Leer, ActivaEnTellsOffAndAbsentFromAFailedRead) {
+  fila("agenda", 1);
+  fila("crm", 0);
+  EXPECT_EQ(esta_activa("A", "agenda"), true);
+  EXPECT_EQ(esta_activa("A", "crm"), false);
+  EXPECT_EQ(esta_activa("A", "seguimiento"), false) << "no row";
+  EXPECT_EQ(esta_activa("B", "agenda"), false) << "the row belongs to A";
+
+  mundo::escribir(db(), "ALTER TABLE dulvo_agente_habilidades RENAME TO otra");
+  const auto fallida = esta_activa("A", "agenda");
+  ASSERT_FALSE(fallida.has_value());
+  // Only the prefix is fixed; the cause after it is the store's own text.
+  EXPECT_TRUE(fallida.error().starts_with("habilidad agenda: ")) << fallida.error();
+}
+
+// The data table stays readable here, yet its crm data must not give a closed entry: without the
+// skill rows nobody knows whether crm is off. The rows are needed with or without a conversation.
+TEST_F(Leer, UnreadableSkillRowsGiveAnEmptyListAndALogLine) {
+  conversacion("c1");
+  fila("agenda", 1);
+  dato("c1", "crm", "{\"zona\":\"Sur\"}");
+  mundo::escribir(db(), "ALTER TABLE dulvo_agente_habilidades RENAME TO otra");
+  EXPECT_TRUE(habilidades::leer(db(), "A", "c1").empty());
+  EXPECT_EQ(veces("habilidades_ilegibles"), 1u);
+  EXPECT_TRUE(habilidades::leer(db(), "A", std::nullopt).empty());
+  EXPECT_EQ(veces("habilidades_ilegibles"), 2u);
+}
+
+TEST_F(Leer, RechazarLogsEachRefusal) {
+  EXPECT_EQ(veces("habilidad_pedido_rechazado"), 0u);
+  habilidades::rechazar("agenda", "apagada");
+  EXPECT_EQ(veces("habilidad_pedido_rechazado"), 1u);
+  habilidades::rechazar("crm", "apagada");
+  EXPECT_EQ(veces("habilidad_pedido_rechazado"), 2u);
+}
 
 TEST_F(Leer, ReadsTheAgentsSkillsAndTheConversationsDataAndLogsAFailedRead) {
   conversacion("c1");
-  mundo::escribir(db(),
-                  "INSERT INTO dulvo_agente_habilidades (agente_id, clave, enabled, instructions, settings, revision, "
-                  "updated_at) VALUES ('A', 'agenda', 1, 'x', '{}', 1, ?), ('A', 'crm', 0, '', '{}', 1, ?)",
-                  json::array({mundo::HORA, mundo::HORA}));
-  mundo::escribir(db(),
-                  "INSERT INTO dulvo_habilidad_datos (conversacion_id, clave, datos, turno_id, created_at, updated_at) "
-                  "VALUES ('c1', 'crm', '{\"zona\":\"Sur\"}', 't', ?, ?)",
-                  json::array({mundo::HORA, mundo::HORA}));
+  fila("agenda", 1, "x");
+  fila("crm", 0);
+  dato("c1", "crm", "{\"zona\":\"Sur\"}");
   EXPECT_EQ(claves_habilidades(habilidades::leer(db(), "A", "c1")), (std::vector<std::string>{"agenda+", "crm-"}));
   // Without a conversation there is no saved data to join, so the switched-off crm has nothing to
   // keep it listed and only agenda remains.
